The tests for setting the converter's frequency cover mostly settings that go through. They never check that frequencies which do not fit the equation UD = RF - IF or UD = RF + IF are refused before anything reaches the link. They also do not show that forcing a setting skips the harmonic warning, where the harmonic window around an eighth of UD ends, or which status a setting returns over USB frames. Please cover these cases. A wrongly accepted setting would retune the oscillator, so a regression here should fail a test.

The present checks of setUDFreq() mostly follow one path. In the text-link test, every row of the status table uses UD 25000000, RF 28000000 and IF 3000000, which satisfies the equation, and the rows differ only in the scripted reply. The harmonic checks use 24000000, 27000000 and 3000000, which satisfies it too. These calls show how a reply becomes a result, but they would still pass if the equation check disappeared.

The Python-number test comes closest to the missing case. Its comment says that the two zeros do not satisfy the equation, yet that call has the last argument set to true, so it goes through. The comment therefore describes a refusal that no check there demonstrates. The same arguments with false are the natural counterpart, and the two calls belong side by side.

The contract itself is settled. The driver's declaration says that an unforced setting off the equation answers ERROR_FREQ_EQUATION with nothing sent, and that a harmonic near the IF answers WARNING_HARMONIC after the setting has been made. The important part is the difference between the two: one stops before the link, the other still retunes the module. A check of the code alone would miss that, so the refusals also need a look at what the link received.

For the refusals I choose values close to the valid ones. With UD 25000000 and IF 3000000, the two valid RF values are 28000000 and 22000000. An RF of 28000001 gives 25000001 for RF - IF and 31000001 for RF + IF, and neither equals UD. One kHz on either side of both valid values shows that the comparison has no tolerance, and 28000000.5 shows the same for a fraction of a kHz.

One more refused row combines both problems: UD 24000000, RF 27000001 and IF 3000000. An eighth of that UD is exactly the IF, so a driver that let the harmonic decide would set the frequency and answer with the warning. The expected answer is ERROR_FREQ_EQUATION with an empty link. After the refused rows, RF 22000000 passes and leads to exactly one command, so the empty link cannot be explained by a driver that never sends.

I leave out the plan with RF and IF swapped. RF 3000000 and IF 28000000 differ by 25000000 in size, but RF - IF is negative. Whether the driver accepts that depends on how it writes the comparison, which I would still have to check, and a test should not settle it by accident.

Forcing has two separate effects, and only one of them is shown today. The zeros show that a forced setting gets past the equation, but their IF of 0 is nowhere near an eighth of 24000000, so they say nothing about the harmonic. The plan with IF 3000000 does: unforced it answers WARNING_HARMONIC, and forced it should answer OK for the same reply "0". I compare the complete list of sent lines as well, because the warned setting and the forced one must both appear there while the refused one must not.

Forcing must not hide the module's own failure. With the reply "x,254", a forced setting should still answer ERROR_PLO_CRC, just as the unforced one does in the status table. That takes one scripted answer, and it separates skipping the driver's checks from ignoring the reply.

The harmonic window deserves checks of its own. For UD 24000000 and bandwidth 100000, the window around 3000000 reaches 120000 either way, from 2880000 to 3120000. An IF of 2880001 or 3119999 should therefore be reported, while 2879999 and 3120001 should not. I stay one kHz away from each edge, because nothing I rely on says whether the edge itself counts as inside.

The wider range is sampled as well: IF 6000000 is a quarter of UD and 24000000 is UD itself, and both should be reported, while 30000000 lies above every window. getHarmonic() answers OK in all these cases and carries the finding in its data, so the test reads both. When there is no harmonic, I only require that the data is not true, since I do not know whether the driver returns false or no data at all.

The USB link needs a separate test because the status comes from another place. On a text link it is the last field of the reply, while over frames it is the code of the result. A failed exchange with ERROR_PLO_CRC must therefore reach the caller with that code, both for the clear plan and for the harmonic one, and an acknowledged setting near a harmonic must become the warning. The frame itself is compared with commandFrame() for "SET_LO_FREQ 25000000000", so the factor of 1000 is pinned there too.

The same two sets of frequencies now appear in several tests, and five bare arguments per call hide which one matters. I give the fixture the two plans by name, clear and harmonic, together with a small helper that sets a plan with bandwidth 100000, forced or not. The explanation why 25000000 just misses the warning, with its window starting at 3005000, moves to the plan it describes. The existing checks keep their values, since tune() passes the same five arguments.

I considered adding rows for the refusals to the status table instead. Each row there scripts one answer and expects it to be used, so a refused setting would leave its answer queued for the next row and shift every later result. Separate tests with a reply registered for the command word avoid this, because that reply serves however many commands arrive. The calls in the Python-number test keep their literal arguments, because there the kind of each number is the point.

Only the tests grow, and the driver stays as it is. What they should pin down is the answer code together with the commands that reached the link, for refused, warned and forced settings. The opening comment of the tests speaks of the status on text links alone, so it has to mention the checks and the USB side as well.

@@ -1,5 +1,6 @@
-// The up/down converter's driver: its USB frames, the replies it reads, the status of a
-// frequency setting on text links, and the operations a converter box inherits.
+// The up/down converter's driver: its USB frames, the replies it reads, the checks before a
+// frequency setting and its status on USB and text links, and the operations a converter box
+// inherits.
 #include <gtest/gtest.h>
 
 #include <variant>
@@ -42,6 +43,22 @@
         return Device::create<UDConverter>(
             DeviceArgs{"RVM-1", 0, type, std::make_shared<LocalLink>(link), via});
     }
+    // The frequencies of one setting, in kHz.
+    struct Plan {
+        Value ud;
+        Value rf;
+        Value ifreq;
+    };
+    // Sets a plan with a bandwidth of 100000 kHz.
+    static RetType tune(UDConverter& driver, const Plan& plan, bool force = false) {
+        return driver.setUDFreq(plan.ud, plan.rf, plan.ifreq, 100000, force);
+    }
+    // The figures fit together as 25000000 = 28000000 - 3000000. They also just miss the harmonic
+    // warning: 25000000 / 8 is 3125000, whose window of 120000 either way starts at 3005000, above
+    // the IF of 3000000.
+    const Plan clear{25000000, 28000000, 3000000};
+    // Fits the equation as well, but 24000000 / 8 is exactly the IF of 3000000.
+    const Plan harmonic{24000000, 27000000, 3000000};
     std::shared_ptr<testing::FakeLink> link = std::make_shared<testing::FakeLink>();
 };
 
@@ -119,6 +136,26 @@
     EXPECT_EQ(link->sent.size(), 1u);
 }
 
+TEST_F(ConverterTest, UsbLinkStatusIsTheResultsCode) {
+    using drivers::converter::commandFrame;
+    auto driver = make();
+    link->answers.push_back(payload("0"));
+    EXPECT_EQ(tune(*driver, clear).code, RetCode::OK);
+    // The frame holds the frequency times 1000, as the line on a text link does.
+    ASSERT_EQ(link->sent.size(), 1u);
+    ASSERT_TRUE(link->sent[0].cmd.isBytes());
+    EXPECT_EQ(link->sent[0].cmd.asBytes(),
+              std::get<std::string>(commandFrame("SET_LO_FREQ 25000000000")));
+    // A failed exchange has no text to read a status from: its code is the status.
+    link->answers.push_back(RetType(RetCode::ERROR_PLO_CRC));
+    EXPECT_EQ(tune(*driver, clear).code, RetCode::ERROR_PLO_CRC);
+    // A harmonic replaces the success here too, and leaves the failure alone.
+    link->answers.push_back(payload("0"));
+    EXPECT_EQ(tune(*driver, harmonic).code, RetCode::WARNING_HARMONIC);
+    link->answers.push_back(RetType(RetCode::ERROR_PLO_CRC));
+    EXPECT_EQ(tune(*driver, harmonic).code, RetCode::ERROR_PLO_CRC);
+}
+
 TEST_F(ConverterTest, TextLinkStatusIsTheReplysLastField) {
     auto driver = make(23, DevInterface::LAN);
     struct Case {
@@ -139,10 +176,7 @@
     };
     for (const Case& c : cases) {
         link->answers.push_back(reply(Value(c.reply)));
-        // The figures fit together as 25000000 = 28000000 - 3000000. They also just miss the
-        // harmonic warning: 25000000 / 8 is 3125000, whose window of 120000 either way starts at
-        // 3005000, above the IF of 3000000.
-        RetType ret = driver->setUDFreq(25000000, 28000000, 3000000, 100000, false);
+        RetType ret = tune(*driver, clear);
         EXPECT_EQ(ret.code, c.code) << c.reply;
         EXPECT_EQ(ret.msg, c.msg) << c.reply;
     }
@@ -150,17 +184,14 @@
     EXPECT_EQ(link->sentTexts().back(), "SET_LO_FREQ 25000000000\r\n");
     // A harmonic turns a success into the warning; a failure stays the failure.
     link->answers.push_back(reply(Value("0")));
-    // 24000000 / 8 is exactly the IF of 3000000, so the setting is made and the success is then
-    // replaced by the warning.
-    EXPECT_EQ(driver->setUDFreq(24000000, 27000000, 3000000, 100000, false).code,
-              RetCode::WARNING_HARMONIC);
+    // The setting is made first, and its success is then replaced by the warning.
+    EXPECT_EQ(tune(*driver, harmonic).code, RetCode::WARNING_HARMONIC);
     link->answers.push_back(reply(Value("254")));
-    EXPECT_EQ(driver->setUDFreq(24000000, 27000000, 3000000, 100000, false).code,
-              RetCode::ERROR_PLO_CRC);
+    EXPECT_EQ(tune(*driver, harmonic).code, RetCode::ERROR_PLO_CRC);
     // The last field is empty and cannot be read as a number. The ValueError leaves setUDFreq()
     // instead of becoming a result, so callers must expect both.
     link->answers.push_back(reply(Value("x,")));
-    EXPECT_THROW(driver->setUDFreq(24000000, 27000000, 3000000, 100000, false), ValueError);
+    EXPECT_THROW(tune(*driver, harmonic), ValueError);
 }
 
 TEST_F(ConverterTest, FrequencyArgumentsFollowPythonNumbers) {
@@ -171,7 +202,12 @@
     // Here the first frequency is the sum of the other two, where the earlier test used their
     // difference; both forms are accepted.
     EXPECT_EQ(link->sentTexts().back(), "SET_LO_FREQ 31000000000\r\n");
-    // The two zeros do not satisfy the equation, yet with the last argument true the setting goes
+    // The two zeros do not satisfy the equation, so the setting is refused and the link still
+    // holds just the first one.
+    EXPECT_EQ(driver->setUDFreq(24000000.0004, 0, 0, 100000, false).code,
+              RetCode::ERROR_FREQ_EQUATION);
+    EXPECT_EQ(link->sent.size(), 1u);
+    // With the last argument true, a setting with the same frequencies goes
     // through. 24000000.0004 times 1000 is 24000000000.4, and the fraction is cut.
     EXPECT_EQ(driver->setUDFreq(24000000.0004, 0, 0, 100000, true).code, RetCode::OK);
     EXPECT_EQ(link->sentTexts().back(), "SET_LO_FREQ 24000000000\r\n");
@@ -187,6 +223,65 @@
     EXPECT_EQ(driver->getHarmonic(-24000000.5, -3000000.5, 100000).msg,
               "Harmonic warning <LO:-24000000,IF:-3000000> by IF range: "
               "(-3120000.0625, -2880000.0625)");
+}
+
+TEST_F(ConverterTest, FrequenciesOffTheEquationAreRefusedUnsent) {
+    auto driver = make(23, DevInterface::LAN);
+    link->reply("SET_LO_FREQ", reply(Value("0")));
+    // With UD 25000000 and IF 3000000 the RF has to be 28000000 or 22000000. The first rows miss
+    // one of them by 1 kHz or by half of one.
+    const Plan refused[] = {
+        {25000000, 28000001, 3000000},
+        {25000000, 27999999, 3000000},
+        {25000000, 22000001, 3000000},
+        {25000000, 21999999, 3000000},
+        {25000000, 28000000.5, 3000000},
+        // The IF is UD / 8 as well: the refusal comes before the harmonic warning.
+        {24000000, 27000001, 3000000},
+    };
+    for (const Plan& plan : refused) {
+        EXPECT_EQ(tune(*driver, plan).code, RetCode::ERROR_FREQ_EQUATION) << pysem::repr(plan.rf);
+    }
+    EXPECT_TRUE(link->sent.empty());
+    // The exact sum goes out, so the link was ready to take a setting all along.
+    EXPECT_EQ(tune(*driver, {25000000, 22000000, 3000000}).code, RetCode::OK);
+    EXPECT_EQ(link->sent.size(), 1u);
+}
+
+TEST_F(ConverterTest, ForcedSettingSkipsTheChecksButNotTheStatus) {
+    auto driver = make(23, DevInterface::LAN);
+    link->reply("SET_LO_FREQ", reply(Value("0")));
+    EXPECT_EQ(tune(*driver, harmonic).code, RetCode::WARNING_HARMONIC);
+    EXPECT_EQ(tune(*driver, harmonic, true).code, RetCode::OK);
+    const Plan off{25000000, 28000001, 3000000};
+    EXPECT_EQ(tune(*driver, off).code, RetCode::ERROR_FREQ_EQUATION);
+    EXPECT_EQ(tune(*driver, off, true).code, RetCode::OK);
+    // The warned setting was sent like the forced one; only the refused one is absent.
+    const std::vector<std::string> expected = {"SET_LO_FREQ 24000000000\r\n",
+                                               "SET_LO_FREQ 24000000000\r\n",
+                                               "SET_LO_FREQ 25000000000\r\n"};
+    EXPECT_EQ(link->sentTexts(), expected);
+    // The module's own failure is reported whether or not the setting was forced.
+    link->answers.push_back(reply(Value("x,254")));
+    EXPECT_EQ(tune(*driver, off, true).code, RetCode::ERROR_PLO_CRC);
+}
+
+TEST_F(ConverterTest, HarmonicIsReportedInsideItsWindow) {
+    auto driver = make(23, DevInterface::LAN);
+    struct Case {
+        std::int64_t ifreq;
+        bool warns;
+    };
+    // UD / 8 is 3000000, and 120000 either way gives 2880000 to 3120000; the rows stay 1 kHz off
+    // the edges. 6000000 is UD / 4, 24000000 is UD itself, and 30000000 lies above every window.
+    const Case cases[] = {{2879999, false}, {2880001, true}, {3119999, true},  {3120001, false},
+                          {6000000, true},  {24000000, true}, {30000000, false}};
+    for (const Case& c : cases) {
+        RetType ret = driver->getHarmonic(24000000, c.ifreq, 100000);
+        // The finding is in the data; the code is OK with a harmonic and without one.
+        EXPECT_EQ(ret.code, RetCode::OK) << c.ifreq;
+        EXPECT_EQ(ret.data == Value(true), c.warns) << c.ifreq;
+    }
 }
 
 TEST_F(ConverterTest, BoxTypeKeepsNoTablesAndAnswersWithoutSending) {
